The kit's buttons use one string both as the text they show and as their ID. Two buttons that both read "Clear" in one window therefore share an ID, and adding ImGui's usual "##" suffix does not help, because the suffix goes into the button's text. Let the label of the plain, primary, secondary and small buttons, and the glyph of the icon toggle, carry such a suffix. It should count towards the ID but not be shown or widen the button. A primary button whose label shows nothing should display its glyph alone, centred.

The plain, secondary and small buttons all go through text_button, which hands the same label to framed_button twice: once as the ID and once as the only TextPart. primary_button does the same with its label, after a glyph and a two-space gap, and icon_toggle_button does it with its glyph. The text on the button and its identity are therefore tied together, and a caller of these functions has no way to change one without the other.

That matters as soon as two buttons in one window read the same. "Clear" is a likely case: the filter card already has a small_button with that label, and a second list with its own reset button would want the same word. Both would pass "Clear" as the ID, and ImGui needs distinct IDs to know which item is being pressed. The usual remedy is to write "Clear##hosts", but here the whole string also becomes the text part, so the suffix is measured and drawn with the rest.

The program already works around this in one way. The filter card passes "##chip_" plus a label to framed_button, and the central panel passes "##export_csv", each with a separately built run. That is fine for custom looks, but a caller who only wants a second small_button should not have to rebuild its colours, radius and minimum size just to get a different ID. The "##" habit is already present in the program, so honouring it in the ready-made variants adds no new idea for callers to learn.

I considered an extra ID parameter on each public function. That needs new declarations in the shared header, and it gives every variant a second string that most calls would leave empty. I also considered splitting inside framed_button, but it receives the ID and the text separately, so there is nothing to split. Cutting "##" out of its text parts would even change what a caller with its own run gets. The split belongs where a single string plays both roles, which is text_button, primary_button and icon_toggle_button.

So I want a small LabelParts with two views, and a split_label that fills them. The id member is the label exactly as passed, suffix included, because dropping the suffix there would bring the clash back. The shown member is everything before the first "##". When the label has no "##", find returns npos and substr keeps the full string, so both members equal the label and today's callers pass the same ID and text as before. Both are views into the caller's string, so nothing is allocated and no lifetime changes.

Take small_button with "Clear##hosts". Today the ID is "Clear##hosts" and the text part holds the same 12 characters, so the button is sized for all of them. With the split the ID is still "Clear##hosts", but the text part is the 5 characters "Clear", so the button looks and measures like the plain "Clear" button beside it. With just "Clear", both members are "Clear" and nothing differs.

The primary button needs one more decision. With a label such as "##scan" the shown part is empty, and the run would be the glyph, the two-space gap and an empty part. The gap still has width, so the centred run would leave the glyph left of the middle. If the glyph were 20 wide and the gap 8, the glyph would start 96 points into a 220-wide button, where 100 is the centre. I therefore pass only the first part of the run when nothing is shown. This also applies to a completely empty label, which today gets the gap as well; such a label is a poor ID anyway, so I doubt that anyone depends on it.

For the icon toggle the glyph string plays the label's part, so it gets the same treatment: an icon followed by "##row3" draws the icon only and is distinct from the bare icon. The existing toggles pass plain icon constants and keep their IDs. The tooltip text is a separate argument and is not split, so a "##" in it is left as it is.

A "###" suffix is hidden too, since its first two characters already match the mark. In ImGui that form makes the ID depend only on what follows, which would suit a toggle whose icon changes with its state. Whether it works here depends on how allocate hashes the ID. It probably uses ImGui's own hash, but that still has to be checked, so I make no promise about it in the comments.

Tests should draw button with "Clear" and "Clear##hosts" in one window and expect equal rectangle sizes but different Response ids. The same pair of checks fits the secondary and small variants and an icon toggle with and without a suffix. For primary_button, a label of "##scan" should still give at least 220 by 44, with the glyph horizontally centred. One more case should pass a run containing "##" straight to framed_button and confirm that its width still includes those characters.

@@ -1,8 +1,9 @@
 /*
  * Draws the kit's buttons. framed_button sizes a button from its text run, padding and minimums,
  * then allocates it. It picks visuals from the button's held or hovered state and paints the frame
- * with the text centred. text_button and the public variants only build text parts and a
- * ButtonLook for it.
+ * with the text centred. text_button and the public variants only build an ID, text parts and a
+ * ButtonLook for it. The string a variant shows also names the button, and may end in a "##"
+ * suffix that counts for the ID but is not drawn, as in ImGui's own widgets.
  */
 #include <algorithm>
 
@@ -13,6 +14,25 @@
 namespace {
 
 constexpr Color32 BLACK{0, 0, 0, 0xFF};
+
+// Starts the part of a label that belongs to the ID only.
+constexpr std::string_view ID_MARK = "##";
+
+// A label as callers pass it, taken apart. `id` is the whole label, since the suffix has to reach
+// the ID to set apart two buttons that show the same text. `shown` ends before the first mark:
+//   "Clear"         shows "Clear"
+//   "Clear##hosts"  shows "Clear"
+//   "##hosts"       shows nothing
+// Both are views into the caller's string.
+struct LabelParts {
+    std::string_view id;
+    std::string_view shown;
+};
+
+LabelParts split_label(std::string_view label) {
+    // Without a mark find returns npos, and substr then keeps the whole label.
+    return {label, label.substr(0, label.find(ID_MARK))};
+}
 
 // Held is tested first, so a pressed button shows Active even while hovered.
 WidgetState button_state(const Response& r) {
@@ -30,12 +50,17 @@
 
 Response text_button(const Palette& p, std::string_view label, float size, Color32 text_color,
                      const ButtonLook& look) {
-    const TextPart text[] = {{label, FontFamily::Proportional, size, text_color}};
-    return framed_button(p, label, text, look);
+    const LabelParts parts = split_label(label);
+    // Only the shown part is measured and drawn, so a suffix never widens the button.
+    const TextPart text[] = {{parts.shown, FontFamily::Proportional, size, text_color}};
+    return framed_button(p, parts.id, text, look);
 }
 
 }  // namespace
 
+// `id` and `text` arrive separately here, so neither is split: a "##" inside `text` is measured and
+// passed to draw_run like any other characters. Only the variants, where one string serves as both,
+// take it apart.
 Response framed_button(const Palette& p, std::string_view id, std::span<const TextPart> text,
                        const ButtonLook& look) {
     const ThemeSpacing& sp = THEME_SPACING;
@@ -65,13 +90,19 @@
 }
 
 Response primary_button(const Palette& p, std::string_view glyph, std::string_view label) {
+    const LabelParts parts = split_label(label);
     const TextPart text[] = {
         {glyph, FontFamily::Phosphor, 20, BLACK},
         {"  ", FontFamily::Proportional, 15, BLACK},
-        {label, FontFamily::Proportional, 15, BLACK},
+        {parts.shown, FontFamily::Proportional, 15, BLACK},
     };
-    // The label alone serves as the ID, while the drawn text also holds the glyph.
-    return framed_button(p, label, text, {p.accent, Stroke{1, p.accent}, 8.f, ImVec2(220, 44)});
+    // When the label shows nothing, the glyph stands alone: the gap after it would still have a
+    // width and push the glyph off centre.
+    const std::span<const TextPart> run(text);
+    const std::span<const TextPart> drawn = run.first(parts.shown.empty() ? 1 : run.size());
+    // The label with its suffix serves as the ID, while the drawn text also holds the glyph.
+    return framed_button(p, parts.id, drawn,
+                         {p.accent, Stroke{1, p.accent}, 8.f, ImVec2(220, 44)});
 }
 
 Response secondary_button(const Palette& p, std::string_view label) {
@@ -85,9 +116,11 @@
 }
 
 Response icon_toggle_button(const Palette& p, std::string_view glyph, std::string_view hover_text) {
-    const TextPart text[] = {{glyph, FontFamily::Phosphor, 16, p.text}};
-    // The glyph doubles as the ID.
-    Response r = framed_button(p, glyph, text,
+    const LabelParts parts = split_label(glyph);
+    const TextPart text[] = {{parts.shown, FontFamily::Phosphor, 16, p.text}};
+    // The glyph doubles as the ID, together with its suffix if it has one: two toggles with the
+    // same icon in one window need different suffixes.
+    Response r = framed_button(p, parts.id, text,
                                {Color32{}, Stroke{0, Color32{}}, p.radius_sm, ImVec2(28, 28)});
     show_hover_text(r, hover_text);
     return r;
